The tests of the Word route check page images less closely than PDFs once a password is involved. A protected input document is only ever converted to PDF, with the wrong password and with the right one, so its page images are not covered at all. When a PDF password is asked for, the page image run only checks that a first file exists, not that it is a PNG or that the second page was made. Please cover page images for both kinds of password as closely as the plain page image case, so that a regression there does not go unnoticed.

The Word route can give a PDF or page images, and the tests treat the two unevenly as soon as a password is involved. In `theInputsPassword`, both the `wrong-pw` run and the `right-pw` run pass `/C 12` and name `out/locked.pdf` as the target. No run there asks for images of the protected document. If `/Z` stopped reaching the image path, this function would still pass.

The second weak spot is the last check of the PDF password test. It converts with `/C 8 /M 1 /W secret`, expects status 0, and then only asks whether `out/a-00001.png` exists. Suppose the run wrote that file and lost the second page, or wrote some other format under the `.png` name. The check would pass in both cases. `pagesOfADocumentAsImages` is stricter, because it compares the file list and asks `identify` for the format of each page.

I want that stricter check in all three tests, so I move the `identify` call into a small helper, `pageImages`. It lists the `.png` files of a folder by name and appends the format that `identify` reports to each name. One comparison then covers the number of pages, their names and their format. A failure also prints the two sizes or the first entry that differs, so a missing page and a wrong format look different. I prefer this to a helper that only returns true or false, which would hide the reason. I also prefer it to copying the `identify` loop into two more tests.

In `pagesOfADocumentAsImages`, the comparison of all files in `out` stays as it is, because it also shows that no temporary PDF is left there. Only the loop over the two names gives way to the helper. For a good run the helper returns `page-00001.png PNG` and `page-00002.png PNG`, so the test still demands what the loop demanded.

For the wrong input password I run the same check over two outputs, `locked.pdf` with type 12 and `locked.png` with type 8, each with its own log. Both must end with 252 and log the `Job # 1  Failed to Convert` row with the path of `in/locked.docx`. Expecting the same row for images is sound, because the program already reports files it cannot open on this route alike for PDF and image output. I also replace the check that the PDF does not exist with one that `out` has no entries. That is stronger, since it catches a stray page or a leftover file under any name. These runs have to come before the `right-pw` ones, while `out` is still empty.

For the right password, the expected number of images needs some care. The protected document is made from another sample, and I do not want to hard-code its page count. I also do not want to assume how the image of a document with a single page is named. The function has just written `locked.pdf` from the same input, so I compare the number of images with the `Pages` field of `pdfInfo`. If that PDF has one page, exactly one image is required. If `pdfinfo` fails, the field is empty and cannot equal any number, so the comparison cannot pass by accident. A second comparison filters the list on `.png PNG` and expects it unchanged, which pins the format of each image.

For the PDF password case the names can be exact. The input there is probably the same demo document as in the plain image test, whose comment says that it has two pages. I therefore expect `a-00001.png PNG` and `a-00002.png PNG`. Take a run that writes only the first page: today `QFileInfo::exists` returns true and the test passes, while the new comparison sees one entry where two are expected and fails. The protected `a.pdf` is probably still in `out` at that point, and it does no harm because the helper looks only at `.png` files.

Nothing outside the tests has to change. `QDir`, `runTool`, `pdfInfo` and `pdfInfoField` are all available here already. The cost is two more runs of the program in `theInputsPassword`, one for each password. I accept that, because the image path with an input password has no check in that function today.

@@ -24,6 +24,19 @@
 
 using User = QvimUser;
 
+// The page images in a folder of the user's, by name, each with the format
+// that identify tells from its bytes ("page-00001.png PNG").
+QStringList pageImages(const User& user, const QString& folder)
+{
+    const QStringList names = QDir(user.path(folder)).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& name : names) {
+        const ToolResult id = runTool(QStringLiteral("identify"), {"-format", "%m", user.path(folder + u'/' + name)});
+        images << name + u' ' + QString::fromLatin1(id.out);
+    }
+    return images;
+}
+
 } // namespace
 
 class TestQvimWord : public QObject
@@ -72,10 +85,7 @@
         // The demo document has two pages; the temporary PDF is gone.
         QCOMPARE(QDir(user.path("out")).entryList(QDir::Files),
                  (QStringList{"page-00001.png", "page-00002.png"}));
-        for (const QString& page : {QStringLiteral("page-00001.png"), QStringLiteral("page-00002.png")}) {
-            const ToolResult id = runTool(QStringLiteral("identify"), {"-format", "%m", user.path("out/" + page)});
-            QCOMPARE(QString::fromLatin1(id.out), QStringLiteral("PNG"));
-        }
+        QCOMPARE(pageImages(user, "out"), (QStringList{"page-00001.png PNG", "page-00002.png PNG"}));
     }
 
     void bothRoutesInOneRunLeaveNoOffice()
@@ -198,18 +208,30 @@
             QVERIFY2(made.ok(), qPrintable(made.message));
         }
         const QString pdf = user.path("out/locked.pdf");
-        QCOMPARE(user.qvim({"/S", user.path("in/locked.docx"), "/T", pdf, "/C", "12", "/M", "1", "/Z", "wrong-pw",
-                            "/L", user.path("wrong.log"), "/P"}),
-                 252);
-        const QString log = user.log("wrong.log");
-        QVERIFY2(log.contains(QStringLiteral("Job # 1  Failed to Convert. Unable to open file. Could be a password or "
-                                             "network access issue - ")
-                              + user.path("in/locked.docx")),
-                 qPrintable(log));
-        QVERIFY(!QFileInfo::exists(pdf));
+        // The wrong one gives neither a PDF nor page images.
+        for (const QString& output : {QStringLiteral("locked.pdf"), QStringLiteral("locked.png")}) {
+            const QString log = QStringLiteral("wrong-%1.log").arg(output);
+            QCOMPARE(user.qvim({"/S", user.path("in/locked.docx"), "/T", user.path("out/" + output), "/C",
+                                output.endsWith(".png") ? "8" : "12", "/M", "1", "/Z", "wrong-pw", "/L",
+                                user.path(log), "/P"}),
+                     252);
+            QVERIFY2(user.log(log).contains(QStringLiteral("Job # 1  Failed to Convert. Unable to open file. Could be "
+                                                           "a password or network access issue - ")
+                                            + user.path("in/locked.docx")),
+                     qPrintable(user.log(log)));
+            QCOMPARE(user.entries("out"), QStringList());
+        }
 
         QCOMPARE(user.qvim({"/S", user.path("in/locked.docx"), "/T", pdf, "/C", "12", "/M", "1", "/Z", "right-pw", "/P"}), 0);
         QVERIFY(pdfText(pdf).contains(QStringLiteral("A copper kettle sings on the stove.")));
+
+        // The right one gives a PNG for each page that the PDF has.
+        QCOMPARE(user.qvim({"/S", user.path("in/locked.docx"), "/T", user.path("out/locked.png"), "/C", "8", "/M", "1",
+                            "/Z", "right-pw", "/P"}),
+                 0);
+        const QStringList pages = pageImages(user, "out");
+        QCOMPARE(QString::number(pages.size()), pdfInfoField(pdfInfo(pdf).out, QStringLiteral("Pages")));
+        QCOMPARE(pages.filter(QStringLiteral(".png PNG")), pages);
     }
 
     // The Word route writes no PDF password: a PDF it would write while a
@@ -250,7 +272,7 @@
 
         // Page images of the Word route are made as ever.
         QCOMPARE(user.qvim({"/S", docx, "/T", user.path("out/a.png"), "/C", "8", "/M", "1", "/W", "secret", "/P"}), 0);
-        QVERIFY(QFileInfo::exists(user.path("out/a-00001.png")));
+        QCOMPARE(pageImages(user, "out"), (QStringList{"a-00001.png PNG", "a-00002.png PNG"}));
     }
 };
 
